Report always writes to the same file, so each new report silently destroys the one before it. Someone who makes a report for one selected date and then another is left with only the second. Please keep the report being replaced, provided it can be read and its text differs from the new one. Up to nine earlier reports should stay in the same folder under numbered names, newest first, and the success message should say where the replaced one went. If it cannot be kept, Report should fail with the existing message and leave the current report alone.

Report builds its path from reportPath(), which returns the Reports folder plus the fixed name ballora.txt. The comment there says it outright: the same file name every time. The text goes to shell::writeReport, which writes through a temporary and a rename. That protects the old file when a write fails, but when the write succeeds the old report is gone. Nothing in Report looks at what is already at that path, and the success message does not say that anything was replaced.

The loss matters because a report is tied to its inputs. Changing the selected date and pressing Report again is an ordinary thing to do, and a user may well expect to compare the two results afterwards. Today the only way to do that is to copy the file by hand between the two runs, and nothing suggests that this is necessary.

The obvious alternative is to give each new report its own name, perhaps built from the person's name or the selected date. I decide against it because reportPath() is public and the unit test reads the report back from a path after calling Report(). Typed names would also need the checks that shell/files.h offers for file names. Leaving the newest report at ballora.txt and moving only the older texts aside keeps that contract intact.

Appending to one growing file would also preserve everything, but the file would no longer equal ReportText for the current record, which is exactly what the unit test expects of it. Numbered files avoid that. I use ballora-1.txt for the most recently replaced report and higher numbers for older ones, so the order can be read from the folder. The limit is nine, held in kEarlierReports, so that the folder cannot grow without end.

The decision sits in keepReplacedReport, which reads the file at the report path and compares it with the new text. If there is no readable file, or the texts are equal, it answers Keeping::NotNeeded. The equality test matters: pressing Report twice on the same inputs would otherwise fill the numbered files with copies and push out reports that are really different.

Take an empty folder and three runs that produce texts A, B and C. Under the present lines, ballora.txt holds A, then B, then C, and at the end only C exists. Under the new lines, the second run writes A to ballora-1.txt before B replaces it. The third run moves A to ballora-2.txt, writes B to ballora-1.txt, and then puts C in ballora.txt. Running C once more changes no numbered file.

The shifting is done by freeFirstNumber. It looks for the first unused number, stopping at kEarlierReports, and then renames from that number downwards, so no rename lands on a report that still has to move. With numbers 1 and 2 taken, last becomes 3, and 2 moves to 3 before 1 moves to 2. With numbers 1 to 9 taken, 8 replaces 9, so the oldest report is the one that drops out. If a user has deleted ballora-1.txt, nothing needs to shift at all.

I keep the replaced report before writing the new one. The other order would leave a moment in which the old text exists only in memory, and a failure there would lose it. With my order, ballora.txt stays untouched until its text is safely in ballora-1.txt. I write that copy with shell::writeFileAtomically, so a full disk cannot leave half a report under that number.

That order has one consequence to deal with. If keeping succeeds and the main write then fails, ballora.txt and ballora-1.txt hold the same text. On the next attempt a naive version would shift everything and store the same text a second time. So keepReplacedReport first checks whether number 1 already equals the report being replaced, and in that case answers Keeping::Kept without moving anything.

When keeping fails, Report must not go on and overwrite the report it could not save. I join that case to the existing write failure, so the user sees the same stop box, and Report() returns false. The present wording fits both causes, because it asks the user to check that the directory exists and that the drive has free space. A separate message would give the same advice in other words.

Some limits remain. A file at the report path that exists but cannot be read counts as nothing to keep, so Report goes on to the write as it does today. I prefer that to blocking all reports because of one damaged file. Also, when all nine numbers are in use, the oldest is already gone once the shift has happened, even if a later step then fails. The report at ballora.txt is not affected by that.

The kept copy deliberately does not go through shell::writeReport. That function notes its file as this run's last report, so that it can be shown again and printed, and an old report must not take that place. Only the new report is registered, with the same path as before, and the question about viewing the report still opens that path.

The success text moves into reportCreatedText, because it now has an optional ending. When nothing was kept, the string is the same as today, character for character. When something was kept, a section headed PREVIOUS REPORT KEPT AS follows, with the full path of ballora-1.txt. Without it, users would have to discover the numbered files by chance. The opening comment of the file also needs adjusting, since it says that the free functions build their texts from the record alone.

Tests should run Report() with two different selected dates and check that ballora.txt holds the second text and ballora-1.txt the first, and that the message names the latter. A repeat with unchanged inputs should create no further file. Eleven differing reports should leave exactly nine numbered files, with the first text gone. Finally, a folder in which ballora-1.txt cannot be created should make Report() return false with ballora.txt unchanged. The helpers are static, so all of this has to be tested through Report().

@@ -1,12 +1,20 @@
 /*
  * Holds Ballora's record and runs its two buttons. Calculate and Report both run the same checks
  * and confirmation, then compute the six numbers into the record. Report then also writes them out
- * as text and offers to open the file. The checks go in this order: dates, first name, last name,
+ * as text and offers to open the file. The report it replaces is first kept beside it under a
+ * numbered name when the texts differ. The checks go in this order: dates, first name, last name,
  * max number text. The user sees the confirmation only when all of them pass. Any failure stops
  * with a message, or silently for a year out of range, and leaves the earlier numbers in place.
- * The free functions build the texts shown or written from the record alone.
+ * The public free functions build the texts shown or written from the record alone; the static ones
+ * that take a folder or a path look after the report files.
  */
 #include "ballora/ballora.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "numerology/dates.h"
 #include "shell/date_checks.h"
@@ -18,6 +26,12 @@
 const char* const kMaxNumbers[5] = {"50", "40", "30", "20", "10"};
 
 static const char* const kCaption = "BALLORA";
+
+// The newest report is the stem and the suffix alone. The reports it replaced have "-1" (the most
+// recent) to "-9" between the two; the one pushed past the last number is dropped.
+static const char* const kReportStem = "ballora";
+static const char* const kReportSuffix = ".txt";
+static constexpr int kEarlierReports = 9;
 
 BalloraData startValues(const shell::DateTime& today)
 {
@@ -62,11 +76,72 @@
            "\n";
 }
 
+static std::string earlierReportPath(const std::string& folder, int number)
+{
+    return folder + kReportStem + "-" + std::to_string(number) + kReportSuffix;
+}
+
+static std::string reportCreatedText(const std::string& folder, const std::string& path, bool keptEarlier)
+{
+    std::string text =
+        "REPORT WAS CREATED SUCCESSFULLY!\n____________________________________\n\nREPORT LOCATION:\n\n" + folder +
+        "     \n\nREPORT NAME:\n\n" + path + "     ";
+    if (keptEarlier)
+        text += "\n\nPREVIOUS REPORT KEPT AS:\n\n" + earlierReportPath(folder, 1) + "     ";
+    return text;
+}
+
 std::string HelpText()
 {
     return
 #include "resources/ballora/help_text.inc"
         +std::string(kCopyrightLine);
+}
+
+// The whole text of a file, or nothing when there is no such file or it cannot be opened.
+static std::optional<std::string> fileText(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Moves the kept reports up by one so that number 1 can be written. Only those below the first
+// unused number move; when every number is used, the oldest report is replaced.
+static bool freeFirstNumber(const std::string& folder)
+{
+    int last = 1;
+    while (last < kEarlierReports && shell::fileExists(earlierReportPath(folder, last)))
+        ++last;
+    for (int number = last; number > 1; --number) {
+        std::error_code error;
+        std::filesystem::rename(earlierReportPath(folder, number - 1), earlierReportPath(folder, number), error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
+enum class Keeping { NotNeeded, Kept, Failed };
+
+// Keeps the report at `path` as number 1 before `newText` replaces it. The same text again needs
+// no keeping, so repeated runs do not push out reports that differ.
+static Keeping keepReplacedReport(const std::string& folder, const std::string& path, const std::string& newText)
+{
+    const std::optional<std::string> replaced = fileText(path);
+    if (!replaced || *replaced == newText)
+        return Keeping::NotNeeded;
+    const std::string kept = earlierReportPath(folder, 1);
+    // An earlier run may have kept this report and then failed to write its own.
+    if (fileText(kept) == replaced)
+        return Keeping::Kept;
+    if (!freeFirstNumber(folder) || !shell::writeFileAtomically(kept, *replaced))
+        return Keeping::Failed;
+    return Keeping::Kept;
 }
 
 Ballora::Ballora(shell::Services& s) : services(s), ui(s.ui), data(startValues(s.clock.now())) {}
@@ -131,8 +206,9 @@
 
 std::string Ballora::reportPath() const
 {
-    // The same file name every time, in the Reports folder under the data folder.
-    return reportsFolder() + "ballora.txt";
+    // The newest report has the same file name every time, in the Reports folder under the data
+    // folder; Report moves the text it replaces to a numbered name.
+    return reportsFolder() + kReportStem + kReportSuffix;
 }
 
 bool Ballora::Report()
@@ -140,19 +216,21 @@
     if (!checksAndConfirmation())
         return false;
     compute();
-    const std::string folder = reportsFolder(), path = reportPath();
+    const std::string folder = reportsFolder(), path = reportPath(), text = ReportText(data);
     // The folder is made before the write. Whether that worked is not checked here, so the failure
     // message below names the folder.
     shell::makeFolder(folder);
-    if (!shell::writeReport(services.reports, path, ReportText(data))) {
+    // A report that could not be kept is not overwritten either; both failures have the same causes
+    // and share the message.
+    const Keeping keeping = keepReplacedReport(folder, path, text);
+    if (keeping == Keeping::Failed || !shell::writeReport(services.reports, path, text)) {
         ui.stop(kCaption, "Report creation failed! Please make sure that the following directory exists:\n\n" + folder +
                               "\n\nIf directory does not exist, please create it first and then try to create "
                               "report again.\nIf directory exists, please make sure you have free space on your "
                               "hard drive.");
         return false;
     }
-    ui.info(kCaption, "REPORT WAS CREATED SUCCESSFULLY!\n____________________________________\n\nREPORT LOCATION:\n\n" +
-                          folder + "     \n\nREPORT NAME:\n\n" + path + "     ");
+    ui.info(kCaption, reportCreatedText(folder, path, keeping == Keeping::Kept));
     // The report counts as created whatever the answer; the return only says whether the numbers
     // are to be shown.
     if (ui.askYesNo("BALLORA REPORT", "Do you want to view your report now?    "))
